Fonts drawn by glyph id lose their colours. When a face builds a glyph from flat layers with palette colours, we still render that glyph's own outline as white coverage tinted by the text colour, so the glyph loses its design or comes out blank if its base outline is empty. We want such glyphs drawn from their layers in the colours of the font's default palette, unaffected by the text colour. A glyph with no layers, or with any layer meant to follow the text colour, should look as it does today. Advances should not change.

The loader treats every glyph as a single shape. `font_baked_load_glyph` loads the glyph with `FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL`, renders the slot to an 8-bit coverage bitmap and turns each coverage value into `IM_COL32(255, 255, 255, coverage)`. White with coverage as alpha is right for ordinary text, because the draw call multiplies it by the text colour. Nothing in that path asks the face whether the glyph has colour layers.

OpenType fonts can describe a colour glyph as a list of other glyphs, each with an index into a palette, painted in order from the bottom up. FreeType exposes this through `FT_Get_Color_Glyph_Layer` and the palette functions in `FT_COLOR_H`. Without that query we show only the base glyph's own outline. In some fonts this is a monochrome stand-in, and in others it is empty, in which case the present code returns true with an advance and no picture.

The most obvious remedy is to add `FT_LOAD_COLOR` to the load flags and let `FT_Render_Glyph` blend the layers. I decide against it for two reasons. The flag also enables other colour formats, including SVG glyph documents, which FreeType cannot render without hooks installed by the application, so a glyph that draws as an outline today could stop drawing. The result would also be premultiplied BGRA, while the atlas upload here uses straight alpha, so I would have to divide the alpha back out of 8-bit values. Compositing the layers myself leaves the load flags exactly as they are.

The palette belongs to the face, so I read it once during source init, right after the check that the face is scalable. `read_palette` selects palette 0, which is the font's default, and copies its entries into `SourceData`. A copy avoids relying on a pointer into memory that FreeType rewrites when another palette is selected. A face without a palette gives an empty vector, which is not an error: init carries on, and the empty palette later means that no glyph of the face is treated as coloured.

`color_layers` collects the glyph id and colour of each layer. It returns an empty list if any colour index is outside the palette. This also covers the special index 0xFFFF, which stands for the text colour: the entry count is a 16-bit value, so the largest valid index is 0xFFFE. A glyph marked `Colored` is not tinted when drawn, so a layer that should follow the text colour would be frozen at whatever colour I baked in. Keeping the plain outline for such a glyph is the honest choice, since it still follows the text colour as a whole.

For the pixels I can reuse `ColorBitmap` from the emoji header, which this file already includes. It holds straight-alpha pixels in packed rows, with `x` to the right of the pen and `y` below the baseline. `render_slot` fills one from the glyph slot in a given colour, and the plain path calls it with white. The alpha becomes `(coverage * color.alpha + 127) / 255`. For an alpha of 255 this gives the coverage back unchanged, so a coverage of 77 still becomes white with alpha 77, exactly as the present loop writes it.

Layers can have different rectangles, and any of them can reach beyond the base outline. `render_layers` therefore renders all of them first and then takes the union of their rectangles. Suppose one layer sits at x 1, y -10 and measures 8 by 10 pixels, and a second sits at x -1, y -12 and measures 6 by 5. The union starts at x -1, y -12 and is 10 wide and 12 high. At density 2 with an `Ascent` of 12, the quad then runs from -0.5 to 4.5 horizontally and from 6 to 12 vertically. The present code would place the quad by the base glyph's own bitmap and ignore both layers.

`blend_over` does the usual source-over operation on straight alpha. It weights the top colour by its alpha times 255 and the bottom colour by its alpha times what the top lets through, then divides by the sum of the weights. Take an opaque red pixel under a fully covered blue one whose palette alpha is 128. The weights are 32640 and 32385, which add up to 65025, so the pixel comes out as red 127, green 0, blue 128 and alpha 255. Today that place would hold white with the base outline's coverage, or nothing at all.

The case where both pixels are fully transparent needs care, because the sum of the weights is zero. Returning the top pixel avoids the division and also keeps the layer's colour at alpha 0. That matters because the atlas may be sampled between pixels: a black transparent neighbour would darken the antialiased edge. The white path already behaves this way, since its pixels stay white where the coverage is 0.

Order matters around the glyph slot. Loading a layer overwrites the slot, including its advance, so the base glyph must be loaded first and its advance read before any layer is touched. The present order already does this, and I keep it. A request for the advance alone also still returns before any layer lookup, so measuring text does no compositing and the widths are the same for coloured and plain glyphs. The baked size is activated before the first load, and the layer loads use the same face, so they come out at the same scale.

A layer without ink is skipped, so its empty rectangle cannot stretch the union. If no layer has ink, the image has no pixels and the function returns true with only the advance, as it does for a space. If a layer fails to load or render, the glyph fails as a whole, just as a plain outline does when `FT_Render_Glyph` fails. Drawing half of a picture would be harder to notice and to diagnose. In both situations the return comes before `ImFontAtlasPackAddRect`, so no atlas space is reserved for nothing.

Once the pixels exist, the two kinds of glyph share the rest of the function. `X0` and `Y0` come from the image's `x` and `y` instead of the slot's `bitmap_left` and `bitmap_top`. For a plain glyph `y` is `-bitmap_top`, so the positions work out the same. The upload format stays `ImTextureFormat_RGBA32` with a pitch of `w * 4`. The one extra output is `Colored`, set when there are layers, which tells Dear ImGui not to multiply the palette colours by the text colour.

Callers do not need to change. `fonts.cpp` calls `add_glyph_id_font` with the face's file and either the body face's file or an empty string, and the paths are handled as before. What a caller can notice is that a face with palette-coloured layers now shows those colours and ignores the text colour for those glyphs. Layers probably cost some extra time when a glyph is first baked, because each one is loaded and rendered, but a glyph's pixels should then stay in the atlas for later frames.

Tests should use a small font with a known palette and a few layered glyphs. One glyph with two overlapping opaque layers should be marked `Colored`, have the colour of the later layer in the overlap, and have a quad that covers both layers. A second with a half-transparent layer pins down the blend values above. A third with one layer at index 0xFFFF should come out uncoloured, with white pixels. A plain outline glyph should keep its pixels, quad and advance, and a layered glyph's advance should equal that of its base glyph whether or not the advance is requested alone.

@@ -4,7 +4,8 @@
  * data; source init opens the faces, baked init sizes them, and glyph loading renders into the
  * atlas. The baked sizes of a source share its faces but hold their own FT_Size, which must be
  * active before use. Baked data has to be destroyed before its source, whose faces own those
- * sizes.
+ * sizes. A glyph whose layers all have a palette colour is stacked from those layers and keeps its
+ * colours; every other glyph is its plain outline and takes on the text colour.
  */
 #include "ui/fonts/glyph_font.h"
 
@@ -13,11 +14,14 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_COLOR_H
 #include FT_SIZES_H
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -30,6 +34,7 @@
   FT_Face face = nullptr;
   FT_Face body = nullptr;  // the face whose em and baseline this one keeps to
   float em_scale = 1.0f;
+  std::vector<FT_Color> palette;  // the face's default palette, empty if it has none
 
   // Faces go before the library: FT_Done_FreeType frees faces still open, so these handles would
   // dangle if it ran first. The null checks let a half-finished init clean up the same way.
@@ -49,6 +54,14 @@
 static_assert(sizeof(BakedData) % 8 == 0);
 
 SourceData* source_data(ImFontConfig* src) { return static_cast<SourceData*>(src->FontLoaderData); }
+
+// Copied, as FreeType rewrites its own array when another palette is selected.
+std::vector<FT_Color> read_palette(FT_Face face) {
+  FT_Palette_Data info{};
+  FT_Color* colors = nullptr;
+  if (FT_Palette_Data_Get(face, &info) != 0 || FT_Palette_Select(face, 0, &colors) != 0 || !colors) return {};
+  return std::vector<FT_Color>(colors, colors + info.num_palette_entries);
+}
 
 bool font_src_init(ImFontAtlas*, ImFontConfig* src) {
   auto data = std::make_unique<SourceData>();
@@ -59,6 +72,7 @@
   const std::string body_path = path.size() < paths.size() ? paths.substr(path.size() + 1) : std::string();
   if (FT_New_Face(data->library, path.c_str(), 0, &data->face) != 0) return false;
   if (!FT_IS_SCALABLE(data->face)) return false;
+  data->palette = read_palette(data->face);
   // A body face that fails to open is not an error: em_scale stays 1 and the face's own metrics
   // set the baseline.
   if (!body_path.empty() && FT_New_Face(data->library, body_path.c_str(), 0, &data->body) == 0) {
@@ -119,14 +133,105 @@
   std::destroy_at(data);
 }
 
+constexpr FT_Int32 load_flags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL;
+constexpr FT_Color white{255, 255, 255, 255};
+
+struct ColorLayer {
+  FT_UInt glyph = 0;
+  FT_Color color{};
+};
+
+// The glyph's colour layers, lowest first. Empty for a glyph without any, and for one with a layer
+// in the text colour: a coloured glyph is not tinted, so that layer could not follow the text.
+std::vector<ColorLayer> color_layers(const SourceData& source, FT_UInt glyph) {
+  std::vector<ColorLayer> layers;
+  if (source.palette.empty()) return layers;
+  FT_LayerIterator iterator{};
+  FT_UInt layer_glyph = 0, color_index = 0;
+  while (FT_Get_Color_Glyph_Layer(source.face, glyph, &layer_glyph, &color_index, &iterator)) {
+    // The text colour is index 0xFFFF, which is past the end of any palette.
+    if (color_index >= source.palette.size()) return {};
+    layers.push_back({layer_glyph, source.palette[color_index]});
+  }
+  return layers;
+}
+
+// Renders the glyph loaded in the slot in one colour; out stays empty for a glyph without ink.
+bool render_slot(FT_GlyphSlot slot, const FT_Color& color, ColorBitmap& out) {
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+  const FT_Bitmap& bitmap = slot->bitmap;
+  if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return true;
+  out.x = slot->bitmap_left;
+  // bitmap_top counts up from the baseline but y grows downwards, hence the sign.
+  out.y = -slot->bitmap_top;
+  out.width = static_cast<int>(bitmap.width);
+  out.height = static_cast<int>(bitmap.rows);
+  // Source rows are pitch bytes apart, which may exceed the width, while the copy is tightly packed.
+  out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const int alpha = (bitmap.buffer[y * bitmap.pitch + x] * color.alpha + 127) / 255;
+      out.pixels[static_cast<std::size_t>(y) * out.width + x] = IM_COL32(color.red, color.green, color.blue, alpha);
+    }
+  return true;
+}
+
+// Source-over on straight alpha.
+ImU32 blend_over(ImU32 top, ImU32 bottom) {
+  const ImU32 top_alpha = (top >> IM_COL32_A_SHIFT) & 0xFF;
+  const ImU32 top_weight = top_alpha * 255;
+  const ImU32 bottom_weight = ((bottom >> IM_COL32_A_SHIFT) & 0xFF) * (255 - top_alpha);
+  const ImU32 total = top_weight + bottom_weight;
+  // Both transparent: keeping the layer's colour stops filtering from darkening the edge beside it.
+  if (total == 0) return top;
+  const auto channel = [&](int shift) {
+    return (((top >> shift) & 0xFF) * top_weight + ((bottom >> shift) & 0xFF) * bottom_weight + total / 2) / total;
+  };
+  return IM_COL32(channel(IM_COL32_R_SHIFT), channel(IM_COL32_G_SHIFT), channel(IM_COL32_B_SHIFT),
+                  (total + 127) / 255);
+}
+
+// Stacks the layers on the union of their rectangles. Overwrites the face's glyph slot.
+bool render_layers(FT_Face face, const std::vector<ColorLayer>& layers, ColorBitmap& out) {
+  std::vector<ColorBitmap> bitmaps;
+  for (const ColorLayer& layer : layers) {
+    ColorBitmap bitmap;
+    if (FT_Load_Glyph(face, layer.glyph, load_flags) != 0) return false;
+    if (!render_slot(face->glyph, layer.color, bitmap)) return false;
+    if (!bitmap.pixels.empty()) bitmaps.push_back(std::move(bitmap));
+  }
+  if (bitmaps.empty()) return true;
+  int left = bitmaps.front().x, top = bitmaps.front().y;
+  int right = left, bottom = top;
+  for (const ColorBitmap& bitmap : bitmaps) {
+    left = std::min(left, bitmap.x);
+    top = std::min(top, bitmap.y);
+    right = std::max(right, bitmap.x + bitmap.width);
+    bottom = std::max(bottom, bitmap.y + bitmap.height);
+  }
+  out.x = left;
+  out.y = top;
+  out.width = right - left;
+  out.height = bottom - top;
+  out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0);
+  for (const ColorBitmap& bitmap : bitmaps)
+    for (int y = 0; y < bitmap.height; ++y) {
+      ImU32* row = out.pixels.data() + static_cast<std::size_t>(bitmap.y - top + y) * out.width + (bitmap.x - left);
+      for (int x = 0; x < bitmap.width; ++x)
+        row[x] = blend_over(bitmap.pixels[static_cast<std::size_t>(y) * bitmap.width + x], row[x]);
+    }
+  return true;
+}
+
 bool font_baked_load_glyph(ImFontAtlas* atlas, ImFontConfig* src, ImFontBaked* baked, void* loader_data,
                            ImWchar codepoint, ImFontGlyph* out_glyph, float* out_advance_x) {
   if (!font_src_contains_glyph(atlas, src, codepoint)) return false;
-  FT_Face face = source_data(src)->face;
+  const SourceData& source = *source_data(src);
+  const FT_UInt glyph = codepoint - glyph_id_base;
   const BakedData& data = *static_cast<const BakedData*>(loader_data);
   FT_Activate_Size(data.size);
-  if (FT_Load_Glyph(face, codepoint - glyph_id_base, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
-  FT_GlyphSlot slot = face->glyph;
+  if (FT_Load_Glyph(source.face, glyph, load_flags) != 0) return false;
+  FT_GlyphSlot slot = source.face->glyph;
   const float advance_x = static_cast<float>(slot->advance.x) / 64.0f / data.density;
   // A non-null out_advance_x asks for the advance alone: nothing is rendered or packed, and
   // out_glyph is not touched.
@@ -135,33 +240,31 @@
     return true;
   }
   out_glyph->AdvanceX = advance_x;
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
-  const FT_Bitmap& bitmap = slot->bitmap;
-  const int w = static_cast<int>(bitmap.width);
-  const int h = static_cast<int>(bitmap.rows);
+  // White pixels with the coverage as alpha take on the text colour when drawn; layers bring their
+  // own colours.
+  const std::vector<ColorLayer> layers = color_layers(source, glyph);
+  ColorBitmap image;
+  if (!(layers.empty() ? render_slot(slot, white, image) : render_layers(source.face, layers, image))) return false;
+  const int w = image.width;
+  const int h = image.height;
   // A glyph without ink, such as a space, succeeds with just its advance and takes no room in the
   // atlas.
-  if (w == 0 || h == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return true;
+  if (image.pixels.empty()) return true;
   const ImFontAtlasRectId pack_id = ImFontAtlasPackAddRect(atlas, w, h);
   if (pack_id == ImFontAtlasRectId_Invalid) return false;
   ImTextureRect* rect = ImFontAtlasPackGetRect(atlas, pack_id);
-  // White pixels with the coverage as alpha take on the text colour when drawn. Source rows are
-  // pitch bytes apart, which may exceed w, while the copy is tightly packed.
-  std::vector<ImU32> pixels(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      pixels[static_cast<std::size_t>(y) * w + x] = IM_COL32(255, 255, 255, bitmap.buffer[y * bitmap.pitch + x]);
   const float to_points = 1.0f / data.density;
-  out_glyph->X0 = static_cast<float>(slot->bitmap_left) * to_points;
-  // bitmap_top counts up from the baseline but y grows downwards, hence the sign. At density 2, a
-  // bitmap_top of 20 with an Ascent of 12 puts the top edge at 2.
-  out_glyph->Y0 = static_cast<float>(-slot->bitmap_top) * to_points + baked->Ascent;
+  out_glyph->X0 = static_cast<float>(image.x) * to_points;
+  // image.y is negative above the baseline. At density 2, an image.y of -20 with an Ascent of 12
+  // puts the top edge at 2.
+  out_glyph->Y0 = static_cast<float>(image.y) * to_points + baked->Ascent;
   out_glyph->X1 = out_glyph->X0 + static_cast<float>(w) * to_points;
   out_glyph->Y1 = out_glyph->Y0 + static_cast<float>(h) * to_points;
   out_glyph->Visible = true;
+  out_glyph->Colored = !layers.empty();
   out_glyph->PackId = pack_id;
   ImFontAtlasBakedSetFontGlyphBitmap(atlas, baked, src, out_glyph, rect,
-                                     reinterpret_cast<const unsigned char*>(pixels.data()), ImTextureFormat_RGBA32,
+                                     reinterpret_cast<const unsigned char*>(image.pixels.data()), ImTextureFormat_RGBA32,
                                      w * 4);
   return true;
 }
